The setup in the task batch tests is repeated by hand. Tests that begin on a prepared batch must boot the game, seed the save and start the tasks in the right order, and that order is written nowhere. The seeding also takes a gem-reward option that no test sets. Restarts are spelled out again wherever a test closes and reopens the game. Please give each of these two steps one home in the fixture, so that the tests read as play and checks. Keep each expectation and the simulated time as they are.

The tests in this fixture lean on two sequences that are copied rather than named. The first is beginning on a prepared batch: Start(), then SeedBatch with the tasks, then TasksController::Init(), then Frames(30). The second is a restart: SaveController::ForceSave(), in two of three places a Clock().AdvanceMs, then Start() and TasksController::Init(). Neither sequence is long, but the order inside each one matters, and a new test has to reproduce it from an existing one.

The batch sequence is the more fragile of the two. SeedBatch writes into the TasksSave record through SaveController::GetSaveObject, which returns null before the save system is initialised, and Start() resets the process state when it boots the game. Seeding therefore has to come after Start(). It also has to come before Init(), because that is where the controller takes up the saved batch. The name SeedBatch and its comment mention neither constraint, so a misplaced call would either crash or probably leave the test on a random batch.

I fold the seeding into a fixture method, StartOnBatch, which boots, fills the record, calls Init() and runs the 30 frames. The alternative is to keep SeedBatch and add a wrapper around it, but then the half-step stays callable and the ordering trap stays with it. With one method there is only one way to begin on a prepared batch. It can no longer be static, because Start() and Frames() are members of the running fixture.

SeedBatch also has a gotGemReward parameter with a default of false, and both callers leave it at that default. I drop the parameter but still write false into the record, so the seeded state remains explicit and does not rest on the default value in TasksSave. A later test that needs a batch whose gem bonus is already taken can bring the option back together with a real use.

The restart becomes Restart(awayMs), with a default of zero. It saves first, then moves the clock, then boots and calls Init(), which is the order the first test already uses in both of its restarts. Saving before the clock moves matters, since otherwise the forced save would happen at the later time. For the restart within the four hours, the present lines advance the fixed clock by kHour, which is 3,600,000 ms, and Restart(kHour) advances it by the same amount. The later one passes 5 * kHour, or 18,000,000 ms, so the new batch is still expected to be due four hours after the moved clock.

The restart in the gem test is the one case that does not touch the clock today. With the default argument it now calls AdvanceMs(0), and FixedWallClock simply adds that to its current time, so the game comes back at the same instant as before. The Frames(30) that follows stays in the test and not in Restart, because the restarts in the first test do not run those frames, and putting them in the helper would change what that test plays through before its checks.

One small reordering comes with StartOnBatch. In the money test the assertion on three tasks stands between Init() and Frames(30), and it now runs after the frames. The batch is the same three seeded tasks, due an hour ahead on a clock that stands still, so 30 frames cannot bring it to its refresh time. For example, Task(TaskType::UnloadBoats, 3, 1) is still seeded with value 1 of target 3, and the widget is still expected to show it as the most advanced task. In the gem test the 30 frames already follow Init() directly, so nothing moves there.

Failure behaviour inside the helpers is also unchanged in kind. Start() contains fatal assertions, but a fatal assertion in a called function returns only from that function, so the test bodies already carry on after a failed boot, and the helpers do likewise. No new test is needed for this work. The existing checks on the restored types, the refresh time, the widget and the claimed rewards are what pin it down, and they all keep their expected values.

@@ -36,12 +36,22 @@
         for (const TaskSave& s : TasksController::Save()->taskSaves) types.push_back(s.type);
         return types;
     }
-    // A batch as an earlier run left it, due to refresh an hour from now.
-    static void SeedBatch(std::vector<TaskSave> tasks, bool gotGemReward = false) {
+    // Starts on a batch as an earlier run left it, due to refresh an hour from now.
+    void StartOnBatch(std::vector<TaskSave> tasks) {
+        Start();
         auto save = SaveController::GetSaveObject<TasksSave>(TasksSave::SAVE_NAME);
         save->taskSaves = std::move(tasks);
         save->refreshTime = engine::Time::UtcNowMs() + kHour;
-        save->gotGemReward = gotGemReward;
+        save->gotGemReward = false;
+        TasksController::Init();
+        Frames(30);
+    }
+    // Saves, stays away for `awayMs` and starts the game and its tasks again.
+    void Restart(std::int64_t awayMs = 0) {
+        SaveController::ForceSave();
+        Clock().AdvanceMs(awayMs);
+        Start();
+        TasksController::Init();
     }
     static TaskSave Task(TaskType type, std::int32_t target, std::int32_t value = 0, bool granted = false) {
         TaskSave s;
@@ -72,10 +82,7 @@
     EXPECT_TRUE(Widget().IsTaskShown());
 
     // A restart within the four hours brings the same tasks back.
-    SaveController::ForceSave();
-    Clock().AdvanceMs(kHour);
-    Start();
-    TasksController::Init();
+    Restart(kHour);
     EXPECT_EQ(Types(), first);
 
     // The countdown replaces the batch once the time has come, and not before.
@@ -88,19 +95,14 @@
     EXPECT_EQ(TasksController::Save()->refreshTime, engine::Time::UtcNowMs() + 4 * kHour);
 
     // A start after the refresh time makes a new batch at once.
-    SaveController::ForceSave();
-    Clock().AdvanceMs(5 * kHour);
-    Start();
-    TasksController::Init();
+    Restart(5 * kHour);
     EXPECT_EQ(TasksController::Save()->refreshTime, engine::Time::UtcNowMs() + 4 * kHour);
 }
 
 TEST_F(TasksPlayTest, MoneyFillsATaskTheWidgetOffersItsClaimAndThePanelPaysOnce) {
-    Start();
-    SeedBatch({Task(TaskType::CollectMoney, 100), Task(TaskType::UnloadBoats, 3, 1), Task(TaskType::UpgradePlayer, 2)});
-    TasksController::Init();
+    StartOnBatch({Task(TaskType::CollectMoney, 100), Task(TaskType::UnloadBoats, 3, 1),
+                  Task(TaskType::UpgradePlayer, 2)});
     ASSERT_EQ(Controller().Tasks().size(), 3u);
-    Frames(30);
     // The most advanced task is on the widget.
     EXPECT_EQ(Widget().Target(), Controller().Tasks()[1].get());
     EXPECT_TRUE(Widget().IsTaskShown());
@@ -148,11 +150,8 @@
 }
 
 TEST_F(TasksPlayTest, TheGemBonusWaitsForAllThreeAndWithEverythingClaimedTheWidgetRests) {
-    Start();
-    SeedBatch({Task(TaskType::CollectMoney, 100, 100, true), Task(TaskType::UnloadBoats, 3, 3, true),
-               Task(TaskType::SpendMoney, 100, 100)});
-    TasksController::Init();
-    Frames(30);
+    StartOnBatch({Task(TaskType::CollectMoney, 100, 100, true), Task(TaskType::UnloadBoats, 3, 3, true),
+                  Task(TaskType::SpendMoney, 100, 100)});
     EXPECT_TRUE(Widget().IsButtonShown());
     Tap(Widget().button.Get());
     Frames(60 * 3);
@@ -168,9 +167,7 @@
 
     // Everything claimed: after a restart the widget shows nothing until the next batch.
     Controller().Tasks()[2]->GrantReward();
-    SaveController::ForceSave();
-    Start();
-    TasksController::Init();
+    Restart();
     Frames(30);
     EXPECT_EQ(Controller().GetMostDoneTask(), nullptr);
     EXPECT_FALSE(Widget().IsTaskShown());
